The DOCX files we write carry fonts and sizes only on the text we put there ourselves. The package says nothing about the document's own defaults, so anything a user adds without that direct formatting, such as a header, a table cell or a line whose formatting has been cleared, falls back to whatever font and size the word processor picks. The document should state its own font and our standard text format as its defaults, including in files without pictures. The text, breaks and pictures we already write must keep the formatting they have today.

The writer puts formatting in one place only, the `rPr` element that `writeRunProperties()` produces. Its comment says that it serves text runs, pictures and paragraph marks alike, and it names a font, a bold flag, a colour and two sizes for each of them. That covers what the program writes itself. It does not cover what the document does by default, because `toDocx()` assembles only the content types, two relationship files, the body and the media. None of those is a styles part.

The gap matters once somebody edits the file. A user who continues typing inside an existing paragraph inherits the formatting of that run, so nothing looks wrong at first. A new header, a table cell or a paragraph whose direct formatting has been cleared has no such neighbour. The word processor then resolves the font through the document defaults, finds none, and uses its own. For a document whose text is in a Traditional Chinese font, that is probably a visibly different face and size.

The format has a standard place for this, `word/styles.xml`, whose `docDefaults` element holds run properties that apply wherever nothing more specific is given. I want to write that part with the document's font and the standard `RunFormat`. I also want a default paragraph style named Normal, so that the style a user sees in the style list exists in the file. Normal needs no properties of its own, since it resolves to the defaults.

The run properties inside `rPrDefault` have the same shape as those on a run: an `rPr` with `rFonts`, `b`, `color`, `sz` and `szCs` in that order. Writing them a second time by hand would leave two copies of the font-slot loop, the half-point conversion and the colour conversion. So I move the existing body into a free function, `writeFormat()`, which takes the stream writer, the document and the format. `writeRunProperties()` remains as a one-line member that passes `m_xml` and `m_document`, and its callers need no change.

The free function needs a name different from the member's. Inside `DocumentXml`, an unqualified call to `writeRunProperties` finds the member first and stops looking, so a free function of the same name with more parameters would be hidden and the call would not compile. Calling it `writeFormat()` avoids qualification and also reads correctly at the styles part, where there is no run.

The next question is which format to declare. `RichDocument` has a `format()` accessor, but that is the format for text added from now on, so after composition it reflects whatever was set last, perhaps bold or coloured. The first text run is no better, because it may well be a heading. `RunFormat{}` is the format a document starts from: 10 points, not bold, black. It is the stable choice, and it does not depend on the order in which a caller builds the document.

I considered going further and leaving out run properties that equal the new defaults, which would shrink the body. I decide against it. Programs that read only the main part would lose the font, and the formatting on our own text would start to depend on every reader resolving the defaults correctly. Keeping the direct properties means that the `rPr` on each run and paragraph mark is the same as before, and the styles part only fills in where nothing was said.

Take a document whose first font family is "Sample Sans", with one run at 14 points, bold and red. Today the run's `rPr` has "Sample Sans" in the four font slots, `b` set to 1, `color` set to FF0000, and `sz` and `szCs` set to 28. Nothing else in the package names a default font. With the new lines that run has exactly the same values, and `word/styles.xml` additionally gives "Sample Sans", `b` set to 0, `color` set to 000000 and both sizes set to 20. A header typed into the file then resolves to 10-point "Sample Sans".

The part has to be connected in two places, or readers will ignore it. The content types map the `xml` extension to plain `application/xml`, which is why the main document already has an `Override`. The styles part needs one of its own with the WordprocessingML styles type. The comment above `contentTypes()` speaks of a single `Override` for the main document, so it has to mention both.

The second connection is a relationship from the main document to `styles.xml`. It belongs in `documentRelationships()`, whose targets are relative to the word folder. I give it the id `rIdStyles`, which cannot collide with the picture ids, since those are all `rIdImage` followed by a number. Picture numbering is untouched: the loop still runs from 1 to `pictures`, and the new part does not go into `media`, whose size supplies that count.

A document without pictures is the edge case to watch here. Today its relationship file contains an opening and a closing `Relationships` tag with nothing between them, because the loop does not run. The styles relationship is appended ahead of the loop and unconditionally, so such a document gets exactly one relationship. With two pictures there are three: `rIdStyles`, `rIdImage1` and `rIdImage2`.

An empty font list behaves as it does now. `value(0)` returns an empty string for it, and that empty name goes into the font slots of both the runs and the defaults. I could omit `rFonts` in that case, but that would alter the existing run output. I also leave paragraph defaults out of `docDefaults`: the change is about the font and format of text, and inventing spacing values here could move lines in documents whose layout is fine.

Order inside the new part matters, because the schema expects `docDefaults` before any `style`, and `name` before `qFormat` within a style. Only the `w` prefix is needed, so only that namespace is bound, and it is bound before the root element starts, so that the declaration lands on the root. The function keeps its own byte array and stream writer, with the array declared first because the writer holds its address.

A test should unzip the result of `toDocx()` and check that `word/styles.xml` is present, with the document's first family in all four font slots and 20 in both sizes. It should check that the content types carry the styles override and that `rIdStyles` targets `styles.xml`, both with and without pictures. It should also pin the `rPr` of a bold, coloured run in the body, because that is what the move into `writeFormat()` must preserve. Opening a file in a word processor and typing a header is still worth doing by hand.

@@ -1,6 +1,6 @@
 /*
  * Turns a RichDocument into a DOCX package held in memory. DocumentXml walks the runs once,
- * writing the body XML and collecting each picture as a Part; the fixed content types and the
+ * writing the body XML and collecting each picture as a Part; the styles, content types and the
  * relationships join them, and zipped() packs the list with libzip. A picture's number ties its
  * part name, its relationship id and its reference in the body together, so compose() must run
  * before the relationships are written from the count of media parts. write() touches the disk
@@ -55,6 +55,32 @@
         }
     }
     return clean;
+}
+
+// Writes an rPr element, for the body as well as for the defaults in the styles part. The child
+// elements keep the order the schema prescribes: fonts, bold, colour, sizes.
+void writeFormat(QXmlStreamWriter &xml, const RichDocument &document, const RunFormat &format)
+{
+    xml.writeStartElement(W, QStringLiteral("rPr"));
+    xml.writeEmptyElement(W, QStringLiteral("rFonts"));
+    // An rFonts slot names a single font, so only the first family is used; value(0) gives an
+    // empty name when the list is empty.
+    const QString family = document.fontFamilies().value(0);
+    for (const char *script : {"ascii", "hAnsi", "eastAsia", "cs"})
+        xml.writeAttribute(W, QLatin1String(script), family);
+    xml.writeEmptyElement(W, QStringLiteral("b"));
+    xml.writeAttribute(W, QStringLiteral("val"),
+                       format.bold ? QStringLiteral("1") : QStringLiteral("0"));
+    xml.writeEmptyElement(W, QStringLiteral("color"));
+    // QColor::name() gives #rrggbb, while the attribute wants bare digits: #ff0000 becomes
+    // FF0000.
+    xml.writeAttribute(W, QStringLiteral("val"), format.colour.name().mid(1).toUpper());
+    for (const char *size : {"sz", "szCs"}) {
+        xml.writeEmptyElement(W, QLatin1String(size));
+        // Sizes are in half-points, so 10 pt is written as 20.
+        xml.writeAttribute(W, QStringLiteral("val"), QString::number(format.pointSize * 2));
+    }
+    xml.writeEndElement();
 }
 
 // Writes the main document part. One object serves one compose() call, since m_content keeps what
@@ -105,31 +131,8 @@
     }
 
 private:
-    // Serves text runs, pictures and paragraph marks alike. The child elements keep the order the
-    // schema prescribes: fonts, bold, colour, sizes.
-    void writeRunProperties(const RunFormat &format)
-    {
-        m_xml.writeStartElement(W, QStringLiteral("rPr"));
-        m_xml.writeEmptyElement(W, QStringLiteral("rFonts"));
-        // An rFonts slot names a single font, so only the first family is used; value(0) gives an
-        // empty name when the list is empty.
-        const QString family = m_document.fontFamilies().value(0);
-        for (const char *script : {"ascii", "hAnsi", "eastAsia", "cs"})
-            m_xml.writeAttribute(W, QLatin1String(script), family);
-        m_xml.writeEmptyElement(W, QStringLiteral("b"));
-        m_xml.writeAttribute(W, QStringLiteral("val"),
-                             format.bold ? QStringLiteral("1") : QStringLiteral("0"));
-        m_xml.writeEmptyElement(W, QStringLiteral("color"));
-        // QColor::name() gives #rrggbb, while the attribute wants bare digits: #ff0000 becomes
-        // FF0000.
-        m_xml.writeAttribute(W, QStringLiteral("val"), format.colour.name().mid(1).toUpper());
-        for (const char *size : {"sz", "szCs"}) {
-            m_xml.writeEmptyElement(W, QLatin1String(size));
-            // Sizes are in half-points, so 10 pt is written as 20.
-            m_xml.writeAttribute(W, QStringLiteral("val"), QString::number(format.pointSize * 2));
-        }
-        m_xml.writeEndElement();
-    }
+    // Serves text runs, pictures and paragraph marks alike.
+    void writeRunProperties(const RunFormat &format) { writeFormat(m_xml, m_document, format); }
 
     // The paragraph mark takes the format of the break that opened the line, so empty lines keep
     // their height.
@@ -265,8 +268,39 @@
     QXmlStreamWriter m_xml;
 };
 
+// The styles part: the document's font in the standard format as the default for text that carries
+// no formatting of its own, such as a header added later in a word processor. The runs of the body
+// still state their format in full and do not depend on it.
+QByteArray documentStyles(const RichDocument &document)
+{
+    // Declared before the writer, which is constructed with its address and writes into it.
+    QByteArray content;
+    QXmlStreamWriter xml(&content);
+    xml.writeStartDocument();
+    xml.writeNamespace(W, QStringLiteral("w"));
+    xml.writeStartElement(W, QStringLiteral("styles"));
+    // The schema wants the defaults before the first style.
+    xml.writeStartElement(W, QStringLiteral("docDefaults"));
+    xml.writeStartElement(W, QStringLiteral("rPrDefault"));
+    writeFormat(xml, document, RunFormat{});
+    xml.writeEndElement(); // rPrDefault
+    xml.writeEndElement(); // docDefaults
+    // The style of every paragraph that names none; it adds nothing to the defaults.
+    xml.writeStartElement(W, QStringLiteral("style"));
+    xml.writeAttribute(W, QStringLiteral("type"), QStringLiteral("paragraph"));
+    xml.writeAttribute(W, QStringLiteral("default"), QStringLiteral("1"));
+    xml.writeAttribute(W, QStringLiteral("styleId"), QStringLiteral("Normal"));
+    xml.writeEmptyElement(W, QStringLiteral("name"));
+    xml.writeAttribute(W, QStringLiteral("val"), QStringLiteral("Normal"));
+    xml.writeEmptyElement(W, QStringLiteral("qFormat"));
+    xml.writeEndElement(); // style
+    xml.writeEndElement(); // styles
+    xml.writeEndDocument();
+    return content;
+}
+
 // Gives parts their type by extension, so a picture format other than PNG would need its own
-// Default here. The Override sets the main document apart from plain xml parts.
+// Default here. The Overrides set the main document and the styles apart from plain xml parts.
 QByteArray contentTypes()
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -278,6 +312,8 @@
            "<Override PartName=\"/word/document.xml\" "
            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/"
            ">"
+           "<Override PartName=\"/word/styles.xml\" "
+           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
            "</Types>";
 }
 
@@ -299,6 +335,10 @@
     QByteArray rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    // Present with or without pictures; readers find the styles only through this relationship.
+    rels += "<Relationship Id=\"rIdStyles\" "
+            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+            "Target=\"styles.xml\"/>";
     for (qsizetype n = 1; n <= pictures; ++n)
         rels += "<Relationship Id=\"rIdImage" + QByteArray::number(n) +
                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
@@ -383,6 +423,7 @@
         {QStringLiteral("[Content_Types].xml"), contentTypes()},
         {QStringLiteral("_rels/.rels"), packageRelationships()},
         {QStringLiteral("word/document.xml"), body},
+        {QStringLiteral("word/styles.xml"), documentStyles(document)},
         {QStringLiteral("word/_rels/document.xml.rels"), documentRelationships(media.size())}};
     parts += media;
     return zipped(parts, error);
